When a handler in the weighting editor throws, `guarded` reports the exception, but nothing in the report says what the user was doing. Six parameter boxes share one handler, so an error there cannot even be tied to the box that was changed. Failures started from the number boxes, the tab control, the gain table and the Import, Save and Save As buttons should leave a diagnostic message that names the control, the handler and the error. For a box, the tab control or a table cell, it should also give the value or position. The existing error reporting must carry on unchanged.

`connectHandlers` wires the number boxes, the tab control, the table and the three buttons to their handlers through `guarded`. That template catches whatever escapes and calls `reportUnhandledException(std::current_exception())`, so the exception is logged and shown and the program goes on. The exception object is all it passes on, however. Which control emitted the signal, and which handler was running, is known in the lambda and lost when the exception leaves it.

The parameter boxes show the gap most clearly. `nbParam_a`, `nbParam_b`, `nbParam_f1`, `nbParam_f2`, `nbParam_C` and `nbParam_K` are connected in one loop, and every lambda captures only `this` and calls `paramChange()`. Suppose `nbParam_f1` is set to 0 and `paramChange` throws a `std::runtime_error` with the text "no curve". What goes to `reportUnhandledException` today is that exception alone, exactly as it would be if `nbParam_b` had changed. Under the new lines a warning comes first, reading "nbParam_f1 at 0 kHz: paramChange failed: no curve", provided the box has a kHz suffix, as it probably does. Then the same exception reaches `guarded`.

I put this in a local helper, `guardedHandler`, instead of changing `guarded` itself. `guarded` is a shared template that other windows probably use too, and a new parameter there would reach well beyond this editor. The helper runs the command in a `try` block inside the lambda it gives to `guarded`, logs, and rethrows with a bare `throw;`. The rethrow matters: `guarded` still catches the original exception with its original type, so the existing report is made from the same object as before. A second `catch (...)` covers exceptions not derived from `std::exception`, for which the warning says "unknown exception".

The warning goes through a Qt logging category, "snv.ui.weightingeditor". This window has no reference to the program's event log, only to its message box and dialogs, and passing a log in would change the constructor for its callers. A category also lets someone filter these messages by name without touching other Qt output. Where the warnings end up depends on the installed Qt message handler, with standard error as the usual destination on a console. Whether the program redirects Qt messages into its own log still has to be checked.

The control's name comes from `objectName()`, which the dialog gives each control to match its field name. It is read only when an exception is caught, so it does not matter whether the names are assigned before or after the connections are made. The box pointer captured in the loop is safe because a connection cannot outlive its sender.

The state text is built before the handler runs, not in the `catch` block. A handler may well change the control before it fails, and the value that triggered the signal is the one needed to reproduce the failure. For a table cell the text holds the column, the row and the content, so typing "abc" into the gain column of the first row gives " at column 1, row 0 ("abc")" after the table's name. Both numbers are zero-based, matching the arguments of `sgTabularDefEditingDone`. The content is substituted last, so a percent sign typed into a cell cannot be taken for a placeholder. Formatting one short string per committed change costs next to nothing.

The buttons have no value worth recording, so they pass an empty state. If `btSaveMouseUp` lets an error with the text "disk full" escape, the warning reads "btSave: btSaveMouseUp failed: disk full". A handler that catches its own errors produces no warning, and neither does one that succeeds, so normal use stays silent.

A test should install a Qt message handler, make a handler throw, and check that the warning names the right control and handler. Two parameter boxes that fail in turn should give different names. It should also check that the error still reaches the existing report once, and that a change handled without an exception writes nothing in this category.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,6 +39,31 @@
 
 // Both bounds of every parameter box and of the threshold box: -1,000,000 to 1,000,000.
 constexpr double parameterLimit = 1000000;
+
+Q_LOGGING_CATEGORY(weightingEditorLog, "snv.ui.weightingeditor")
+
+// guarded for a control's handler. guarded passes on only the exception, so a warning first names
+// the control, its state when the signal came (may be empty) and the handler; the same exception
+// then goes on to guarded.
+template <typename F>
+void guardedHandler(const QObject* control, const QString& state, const char* handler, F&& command) noexcept
+{
+    const auto warn = [&](const char* reason) {
+        qCWarning(weightingEditorLog, "%s%s: %s failed: %s", qUtf8Printable(control->objectName()),
+                  qUtf8Printable(state), handler, reason);
+    };
+    guarded([&] {
+        try {
+            std::forward<F>(command)();
+        } catch (const std::exception& error) {
+            warn(error.what());
+            throw;
+        } catch (...) {
+            warn("unknown exception");
+            throw;
+        }
+    });
+}
 
 // With keyboard tracking off, valueChanged fires when an edit is committed (Enter or leaving the
 // box) or an arrow steps the value, not at each keystroke, so the charts are not redrawn for
@@ -281,17 +307,31 @@
         connect(edit, &QLineEdit::textChanged, this, [this] { textFieldChange(); });
     connect(mmDescription, &QPlainTextEdit::textChanged, this, [this] { textFieldChange(); });
     for (QDoubleSpinBox* box : {nbParam_a, nbParam_b, nbParam_f1, nbParam_f2, nbParam_C, nbParam_K})
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { guarded([this] { paramChange(); }); });
-    connect(nbExpGain, &QDoubleSpinBox::valueChanged, this, [this] { guarded([this] { nbExpGainChange(); }); });
-    connect(tcInputMethod, &QTabWidget::currentChanged, this, [this] { guarded([this] { tcInputMethodChange(); }); });
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, box] {
+            guardedHandler(box, QStringLiteral(" at ") + box->text(), "paramChange", [this] { paramChange(); });
+        });
+    connect(nbExpGain, &QDoubleSpinBox::valueChanged, this, [this] {
+        guardedHandler(nbExpGain, QStringLiteral(" at ") + nbExpGain->text(), "nbExpGainChange",
+                       [this] { nbExpGainChange(); });
+    });
+    connect(tcInputMethod, &QTabWidget::currentChanged, this, [this](int page) {
+        guardedHandler(tcInputMethod, QStringLiteral(" at page %1").arg(page), "tcInputMethodChange",
+                       [this] { tcInputMethodChange(); });
+    });
     // itemChanged also fires when code sets a cell's text, which is why every fill of the table
     // blocks this widget's signals. The handler takes column first, then row.
     connect(sgTabularDef, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        guarded([this, item] { sgTabularDefEditingDone(item->column(), item->row()); });
+        const QString cell = QStringLiteral(" at column %1, row %2 (\"%3\")")
+                                 .arg(item->column()).arg(item->row()).arg(item->text());
+        guardedHandler(sgTabularDef, cell, "sgTabularDefEditingDone",
+                       [this, item] { sgTabularDefEditingDone(item->column(), item->row()); });
     });
-    connect(btSave, &QPushButton::clicked, this, [this] { guarded([this] { btSaveMouseUp(); }); });
-    connect(btSaveAs, &QPushButton::clicked, this, [this] { guarded([this] { btSaveAsClick(); }); });
-    connect(btImport, &QPushButton::clicked, this, [this] { guarded([this] { btImportClick(); }); });
+    connect(btSave, &QPushButton::clicked, this,
+            [this] { guardedHandler(btSave, {}, "btSaveMouseUp", [this] { btSaveMouseUp(); }); });
+    connect(btSaveAs, &QPushButton::clicked, this,
+            [this] { guardedHandler(btSaveAs, {}, "btSaveAsClick", [this] { btSaveAsClick(); }); });
+    connect(btImport, &QPushButton::clicked, this,
+            [this] { guardedHandler(btImport, {}, "btImportClick", [this] { btImportClick(); }); });
 }
 
 void TUserWeightingsForm::showEvent(QShowEvent* event)
